Resolving a relay account can succeed without a usable address. An empty ReadIP result, or a result element that is cut off or holds child elements, is taken as the answer, so the user's server text is overwritten. Such replies should be refused like other failed lookups, leaving the server text trimmed.

Two steps trust the reply too much. In `resultText`, the value of `readElementText()` is returned at once when the result element is found. That function stops with whatever text it has collected if the document ends early or a child element appears, and it signals this only through the reader's error state. The `hasError()` check below the loop is never reached in that case. In `ResolveServerName`, the trimmed result of `ReadIP` is joined to `portPart` and assigned to `server` without checking that there is an address at all.

Take a server text of "name<label>,1433" and an empty `ReadIPResult`. Today `server` becomes ",1433" and the function returns an empty refusal, which callers treat as success, so the failure probably shows up later as a puzzling connection error. With the check, the result is "读取服务器IP失败！" and `server` stays "name<label>,1433". If the reply stops inside the element after "10.0", today that fragment can become the server; afterwards the parser's error is thrown and the same refusal follows.

I check the reader's error right after reading the text and leave the loop, so the existing `hasError()` throw reports it. The empty check belongs in `ResolveServerName`, not in `resultText`, because `resultText` serves any operation and an empty text is only known to be wrong for an address. Throwing `RelayError` there reuses the existing catch, so the refusal text has a single source. The assignment to `server` has to come after the check, so that a refusal leaves it untouched.

The stricter reading also applies to `GetAccountName`: a broken status element now gives the general refusal instead of being interpreted as a partial status. Complete, non-empty results behave as before. Tests should cover an empty and a whitespace-only address, a result element cut off in the middle, and one with a child element, each checking both the refusal and the unchanged `server`. I do not try to validate the address format, since the service may return a host name.

@@ -74,10 +74,16 @@
     const QString resultName = operation + QStringLiteral("Result");
     QXmlStreamReader r(body);
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == resultName) return r.readElementText();
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == resultName) {
+            const QString text = r.readElementText();
+            // An element that is cut off or holds child elements puts the reader in error, and the
+            // text read up to there is not the answer.
+            if (r.hasError()) break;
+            return text;
+        }
     }
-    // A malformed reply reports the parser's error; a well-formed one without e.g. ReadIPResult
-    // reports the missing element.
+    // A malformed reply or result element reports the parser's error; a well-formed reply without
+    // e.g. ReadIPResult reports the missing element.
     if (r.hasError()) throw RelayError(r.errorString());
     throw RelayError(QStringLiteral("no ") + resultName + QStringLiteral(" in the reply"));
 }
@@ -168,12 +174,15 @@
         // A reply such as "error|text" becomes the refusal "text!", and server keeps its trimmed
         // form.
         if (BeforeBar(status) == QLatin1String("error")) return AfterBar(status) + QLatin1Char('!');
+        const QString address = service.ReadIP(account).trimmed();
+        // Without an address the port part alone would be left as the server.
+        if (address.isEmpty()) throw RelayError(QStringLiteral("empty address in the reply"));
         // On success server is replaced by the address with the port part appended again.
-        server = service.ReadIP(account).trimmed() + portPart;
+        server = address + portPart;
         return {};
     } catch (const RelayError &) {
-        // Any RelayError, whether network, HTTP, fault or a missing result, gives the same refusal
-        // and leaves server trimmed.
+        // Any RelayError, whether network, HTTP, fault or a missing, broken or empty result, gives
+        // the same refusal and leaves server trimmed.
         return QStringLiteral("读取服务器IP失败！");
     }
 }
